The tests for links that are forgotten when the linked object is destroyed check little beyond the empty pointer. They then open a coupon without checking what happened, and they sign nothing once the signer is gone. They should confirm that the coupon opening reaches the printer once, that a vanished auxiliary file no longer guards it, and that signing falls back to the component's own signature. Otherwise a leftover effect of a destroyed object could go unnoticed.

Both tests end the same way: after the linked objects are reset and the pointers compare equal to nullptr, they call ecf.Ativar() and ecf.AbreCupom() and stop. An exception there would fail the test, but nothing else would. If AbreCupom returned without calling the driver, both tests would still pass. The comment about the auxiliary file says that the opening runs without its guard, yet no check supports it. For the signer, ecf.EAD() being null is the only evidence, and no file is signed afterwards.

The auxiliary file case has a further weakness. With the default Verificacao of 0 the test file accepts any grand total, so a guard that somehow outlived the link would probably let the opening pass too. I therefore set Verificacao to -2 while the file is still linked and expect the message "Divergência no Valor do Grande Total.". After aac.reset() the same call has to succeed. The contrast between refusal and success is what shows that the guard went away with the file. I also record leiturasGT after the activation and compare it after the opening, because the guard needs the printer's grand total and an unguarded opening should not read it.

To see the opening arrive, I count it through the driver's AoChamar hook. Checking Chamadas.back() would be shorter, but it depends on AbreCupom being the last call noted, and comparing the whole list would tie these tests to whatever else an activation or an opening sends. Counting the calls equal to "AbreCupom" states just what matters: one opening, received once. The lambda captures a local counter and stays in the driver after the test body ends, but it touches the counter only on an opening, and tearing the fixture down should not open a coupon.

For the signature, the component is documented to use its internal one when no signer is linked, with the key coming from OnPAFGetKeyRSA. I write "a\r\n" to a temporary file, supply the test key from the event and sign before activating the component again. The key should be requested once, and the file should then begin with "a\r\nEAD", so the original text is intact and the signature line follows it. I do not verify the signature value here, since this test is about which signer is used and not about the cryptography.

Take an opening that silently never reaches the driver: the present lines pass, while the new ones find aberturas at 0 instead of 1 and fail. Take a guard that still reads the total after the file has gone: the present lines pass again, while the new comparison sees leiturasGT one higher than leiturasAntes. With the component behaving as it is documented to, aberturas is 1, leiturasGT is unchanged and pedidos is 1. Only the tests need to change.

@@ -238,8 +238,15 @@
     // Destroying the register clears the component's pointer; otherwise the activation and opening
     // below would go through a dangling one.
     EXPECT_EQ(ecf.RFD(), nullptr);
-    ecf.Ativar();
-    ecf.AbreCupom();
+    // The register refused its parameters until it went, so the same opening now has to reach the
+    // printer, and only once.
+    int aberturas = 0;
+    Driver().AoChamar = [&](const std::string& c) {
+        if (c == "AbreCupom") ++aberturas;
+    };
+    ecf.Ativar();
+    ecf.AbreCupom();
+    EXPECT_EQ(aberturas, 1);
 }
 
 TEST_F(ECFLigacoes, TheAuxiliaryFileAndTheSignatureAreForgottenWhenTheyGo) {
@@ -254,14 +261,37 @@
     // With a signer linked, the request goes to it with the file's path, and its result comes back
     // to the caller.
     EXPECT_EQ(ead->Chamadas, (Linhas{"AssinarArquivoComEAD(/tmp/x.txt, true)"}));
+    // The file disagrees with the printer's total, so it refuses the opening while it is linked.
+    aac->Verificacao = -2;
+    EXPECT_EQ(test::MensagemDoErro<EDAZaAAC_ValorGTInvalido>([&] { ecf.AbreCupom(); }),
+              "Divergência no Valor do Grande Total.");
     ecf.Desativar();
     aac.reset();
     ead.reset();
     EXPECT_EQ(ecf.AAC(), nullptr);
     EXPECT_EQ(ecf.EAD(), nullptr);
-    // With the auxiliary file gone the opening runs without its guard, as if none had been linked.
-    ecf.Ativar();
-    ecf.AbreCupom();
+    // With the signer gone the component signs by itself, with the key it asks for.
+    test::TempFolder tmp;
+    tmp.Write("arq.txt", "a\r\n");
+    int pedidos = 0;
+    ecf.OnPAFGetKeyRSA = [&](std::string& k) {
+        ++pedidos;
+        k = LerBytesArquivo(test::TestPki::Instance().ServerKeyPemFile());
+    };
+    EXPECT_TRUE(ecf.AssinaArquivoComEAD(tmp.File("arq.txt")));
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(tmp.Read("arq.txt").rfind("a\r\nEAD", 0), 0u);
+    // With the auxiliary file gone the opening runs without its guard, as if none had been linked:
+    // it reaches the printer, and the grand total is not read for it.
+    int aberturas = 0;
+    Driver().AoChamar = [&](const std::string& c) {
+        if (c == "AbreCupom") ++aberturas;
+    };
+    ecf.Ativar();
+    const int leiturasAntes = Driver().leiturasGT;
+    ecf.AbreCupom();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(Driver().leiturasGT, leiturasAntes);
 }
 
 TEST_F(ECFLigacoes, TheInternalSignatureVerifiesWithTheOpensslCommandLine) {
